The NMEA reader tests leave out the live-line mode, set_wait_for_rest(). There, a sentence split by a read time-out should come back whole once its remaining bytes arrive. If they never arrive, dropping the partial sentence should count its bytes as garbage and leave the next sentence readable. Please cover both outcomes here, because a regression would cost real position sentences on a serial port.

The comment above the sentence constants gives two readings of an incomplete ReadResult: raw without parsed is a bad or cut sentence, and no raw means the input has ended. That suits a recording. On a live line, a short read is usually only a time-out, and KLTRReader has set_wait_for_rest() for that case: a cut message is kept back and reads return nothing until its rest completes it. An absent raw then has a second meaning, so the comment needs widening along with the new cases.

I use MemoryStream with two chunks, since the break between chunks acts as the read time-out. Appending the second half later with append_chunk() would also work, but it raises the question of whether another pause comes before the new data. Giving both chunks at construction leaves exactly one pause to reason about. The reader keeps its default parser, because what matters is that the joined bytes become a real NMEA message.

Take the GGA sentence split after 11 bytes, so that the first chunk is "$GNGGA,0927". Without waiting, that is the cut sentence the comment describes: raw bytes and no message. With waiting on, the first read should give no raw and kept_back_size() should be 11; the second read should give the full GGA bytes and a non-null message. I also split after 6 bytes, right behind the address, and three bytes before the end, between the two checksum digits. In that last case the line already looks almost finished, so a reader that judged it too early would report a damaged sentence. I leave out a split after the complete checksum, because whether the reader should still wait for the line end there is a separate question that has to be checked first.

The counters matter as much as the results. After a successful join, both garbage_bytes and nmea_unparsed must be 0; otherwise the time-out would show up as line noise although no data was lost. Checking kept_back_size() between the two reads also pins down that the partial sentence is held in full, which a check of the final result alone would show less directly.

The other outcome is a rest that never comes. The caller is then expected to call drop_partial(), which returns the number of bytes it forgets. For "$GNGGA,0927" followed by a whole GGA in the next chunk, that is 11, with kept_back_size() back at 0 and garbage_bytes at 11. The next read must return the GGA bytes with a message, and garbage_bytes must still be 11 afterwards. Without the drop, the old piece would stand in front of the new sentence, so this case shows that dropping really clears the way. Only test code and its comment change; the reader already declares everything these cases call.

@@ -18,7 +18,8 @@
 // Runs byte strings that mix sentences, binary frames and junk through a KLTRReader and checks
 // what successive read() calls hand out. In a ReadResult, raw holds the bytes that were taken and
 // parsed the message made from them; here raw without parsed means a sentence that was bad or cut,
-// and no raw means the input has ended. Skipped junk shows up in no result, just in counters().
+// and no raw means the input has ended or, with set_wait_for_rest() on, that the rest of a cut
+// sentence has not come yet. Skipped junk shows up in no result, just in counters().
 const Bytes GGA =
     nmea::make_sentence("GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,");
 const Bytes GSV = nmea::make_sentence("GLGSV,1,1,02,65,40,083,46,66,17,308,,1");
@@ -151,3 +152,40 @@
     EXPECT_EQ(*next.raw, GGA);
     EXPECT_NE(nmea_of(next), nullptr);
 }
+
+TEST(NmeaReader, AWaitingReaderReturnsASplitSentenceOnceItsRestHasCome) {
+    // The time-out falls behind the address, inside the time and between the checksum digits.
+    for (const std::size_t cut : {std::size_t{6}, std::size_t{11}, GGA.size() - 3}) {
+        SCOPED_TRACE(cut);
+        MemoryStream stream{GGA.substr(0, cut), GGA.substr(cut)};
+        KLTRReader reader(stream);
+        reader.set_wait_for_rest(true);
+
+        EXPECT_FALSE(reader.read().raw);
+        EXPECT_EQ(reader.kept_back_size(), cut);
+
+        const ReadResult whole = reader.read();
+        ASSERT_TRUE(whole.raw);
+        EXPECT_EQ(*whole.raw, GGA);
+        EXPECT_NE(nmea_of(whole), nullptr);
+        EXPECT_EQ(reader.counters().garbage_bytes, 0u);
+        EXPECT_EQ(reader.counters().nmea_unparsed, 0u);
+    }
+}
+
+TEST(NmeaReader, ADroppedPartialSentenceIsGarbageAndTheNextOneParses) {
+    const Bytes piece = "$GNGGA,0927";  // its rest never comes
+    MemoryStream stream{piece, GGA};
+    KLTRReader reader(stream);
+    reader.set_wait_for_rest(true);
+
+    EXPECT_FALSE(reader.read().raw);
+    EXPECT_EQ(reader.drop_partial(), piece.size());
+    EXPECT_EQ(reader.kept_back_size(), 0u);
+
+    const ReadResult next = reader.read();
+    ASSERT_TRUE(next.raw);
+    EXPECT_EQ(*next.raw, GGA);
+    EXPECT_NE(nmea_of(next), nullptr);
+    EXPECT_EQ(reader.counters().garbage_bytes, piece.size());
+}
